The colour ramp preview gives no sign of transparency. Draw puts each line of the ramp straight onto whatever is already on the canvas, so on a white background a half-transparent red looks exactly like an opaque pink. Someone choosing the end colours cannot tell a translucent ramp from a pale one. Where the ramp is translucent, the preview should show a light and grey checkerboard behind the colours, both across and down the rectangle. The ramp then covers the old canvas content there. Fully opaque colours should look as they do today.

Draw walks over the rectangle one pixel at a time, takes GetColor for the position and passes that colour to DrawLineXY. When Vert is set the lines are rows, otherwise they are columns. Nothing is painted beneath a line first, so a colour with an alpha below 255 is blended with whatever the canvas held before. The result depends on the background, and the user has no way to see that alpha is involved at all.

Alpha is a real part of this ramp, because both end colours are 32-bit values with alpha in the top byte, and a ramp from opaque green to half-transparent white is a legitimate setting. The chart keeps its table for the editor to preview and edit, and no drawing of the chart reads it. The preview is therefore the main place where these colours are seen, and it should not hide one of their four components.

Take a ramp with both ends at 0x80FF0000, drawn across a white canvas. Under the present lines every column becomes roughly (255, 127, 127), since alpha 128 lets about half of the white through. An opaque ramp at 0xFFFF7F7F gives the same picture. With a checkerboard of white and 0xFFC0C0C0 beneath it, the translucent ramp shows about (255, 127, 127) on the white squares and about (224, 96, 96) on the grey ones, while the opaque pink stays flat.

The half-transparent white end is the more awkward case. On a white canvas, 0x80FFFFFF disappears completely today, because white blended with white is white. Over the grey squares it comes out at about 224 per channel, so the squares remain faintly visible beside the pure white ones. A fully transparent end shows the bare checkerboard, which is the usual way for a colour tool to say that there is nothing there.

The simplest alternative is to fill the whole rectangle with squares before either loop starts. That takes fewer drawing calls, but the loops count in whole pixels, while the ends of each line come from r.left() and r.right() - 1, or r.top() and r.bottom() - 1, converted only to float. With a fractional rectangle, a separate fill could round differently at an edge and leave a strip of old background under the ramp, or a strip of checkerboard beside it. It would also have to change the canvas fill brush and put it back.

I prefer to back each line just before it is painted. A full-length light line goes down first with exactly the same ends as the ramp line, drawn by the same DrawLineXY overload, so the two cover the same pixels however the ends round. The grey parts are then drawn over the light line, and the ramp colour comes last. If a grey part turns out a pixel short at an odd fraction, the light line is still beneath it, so no old canvas content shows through.

Using DrawLineXY for the backing has a second benefit. The overload that takes a colour sets the stroke colour for that call only, so the extra lines leave no new colour behind on the canvas. DrawStraightLine would be quicker for translucent lines, but the backing colours are opaque, and I would first have to check what it does to the fill brush. A few additional short lines per pixel step should be acceptable for a preview bar.

The decision is made per line, from the alpha of the colour that GetColor returns. An opaque line goes straight to the same single DrawLineXY call with the same arguments as now, so a fully opaque ramp produces the same drawing calls as before. In a ramp from opaque to translucent, the lines whose alpha is still 255 skip the backing as well. Nothing is lost there, since the squares would be hidden anyway.

The squares are 4 pixels wide, which leaves room for several of them even in a narrow bar. Their position is counted from the start of the rectangle: the line number is y - top or x - left, and the offset along the line begins at its first end. The pattern therefore looks the same wherever the bar stands. The corner square is light in both directions, because lines 0 to 3 leave out the first 4 pixels and lines 4 to 7 begin with grey.

The two loops differ only in which coordinate is fixed, so I want one helper that paints a ramp line and receives the actual drawing as a small lambda. Otherwise the alternation and the clamping of the last square would exist twice and could drift apart. The helper counts offsets as integers up to the length of the line. A rectangle with no extent along the line gives a negative length, so no grey parts are drawn.

One change is noticeable to callers: wherever the ramp is translucent, the canvas content behind it no longer shows through, because the backing is opaque. That is the purpose of the feature, and the chart itself does not draw its data with this table. The value range is still set by SetMinMax before each loop, so the range left behind after drawing is the same. GetColor is still called once per line, and the stored colours are not involved.

A test should draw the 0x80FF0000 ramp on a white image in a rectangle from (0, 0) that is 100 wide and 16 high, and compare pixel (1, 1) on a light square with pixel (5, 1) on a grey one. The first should be close to (255, 127, 127) and the second close to (224, 96, 96), with a tolerance of a step or two for blending. Repeating it with Vert set should give the same two results. An opaque ramp should still match GetColor at every column, and a translucent ramp drawn over two different backgrounds should give identical images inside the bar.

@@ -2,7 +2,8 @@
  * Builds a 256-entry colour ramp between a minimum and a maximum colour and maps values onto it.
  * Every setter that changes the gamma or a colour rebuilds the cache at once. The value range set
  * by SetMinMax only affects lookups. The INI methods store and restore the colour settings, and
- * Draw paints the ramp one pixel line at a time.
+ * Draw paints the ramp one pixel line at a time, with a checkerboard behind the translucent lines
+ * so that their alpha can be seen.
  */
 #include "chart/chart_color_table.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace lumora::chart {
+
+namespace {
+
+// The checkerboard behind translucent colours: the side of a square in pixels and the two opaque
+// colours that alternate.
+constexpr int CheckerCell = 4;
+constexpr TAlphaColor CheckerLight = 0xFFFFFFFFu;
+constexpr TAlphaColor CheckerDark = 0xFFC0C0C0u;
+
+bool IsTranslucent(TAlphaColor color) {
+    return (color >> 24) != 0xFFu;
+}
+
+// One pixel line of the checkerboard. lineNo counts the lines from the start of the rectangle;
+// drawPart(from, to, color) draws a part of this line. The light line has the full length, so it
+// covers the same pixels as the ramp line that follows, whatever the fractions of its ends.
+template <class DrawPart>
+void DrawCheckerLine(float first, float last, int lineNo, const DrawPart& drawPart) {
+    drawPart(first, last, CheckerLight);
+    // Lines 0 .. 3 start with a light square, lines 4 .. 7 with a dark one, and so on.
+    const int start = (lineNo / CheckerCell) % 2 == 0 ? CheckerCell : 0;
+    const int length = int(last - first);
+    for (int offset = start; offset <= length; offset += 2 * CheckerCell) {
+        const float from = first + float(offset);
+        drawPart(from, std::min(from + float(CheckerCell - 1), last), CheckerDark);
+    }
+}
+
+// One pixel line of the ramp; an opaque colour needs no checkerboard, it would hide it.
+template <class DrawPart>
+void DrawRampLine(float first, float last, int lineNo, TAlphaColor color,
+                  const DrawPart& drawPart) {
+    if (IsTranslucent(color))
+        DrawCheckerLine(first, last, lineNo, drawPart);
+    drawPart(first, last, color);
+}
+
+} // namespace
 
 TKwColorTable::TKwColorTable() {
     UpdateCache();
@@ -104,6 +143,9 @@
     UpdateCache();
 }
 
+// Translucent lines are blended with the checkerboard instead of the canvas content, so the same
+// ramp looks the same on every background. With both ends 0x80FF0000 the squares show as about
+// (255, 127, 127) and (224, 96, 96), where an opaque pink stays even.
 void TKwColorTable::Draw(const QRectF& r, common::Canvas& canvas) {
     if (!canvas.BeginScene())
         return;
@@ -115,14 +157,20 @@
         // its own step of the ramp from first to last colour. MinValue and MaxValue keep this
         // pixel range after drawing.
         SetMinMax(top, bottom - 1);
-        for (int y = top; y < bottom; ++y)
-            DrawLineXY(canvas, float(r.left()), float(y), float(r.right() - 1), float(y),
-                       GetColor(y));
+        for (int y = top; y < bottom; ++y) {
+            const auto drawPart = [&canvas, y](float from, float to, TAlphaColor color) {
+                DrawLineXY(canvas, from, float(y), to, float(y), color);
+            };
+            DrawRampLine(float(r.left()), float(r.right() - 1), y - top, GetColor(y), drawPart);
+        }
     } else {
         SetMinMax(left, right - 1);
-        for (int x = left; x < right; ++x)
-            DrawLineXY(canvas, float(x), float(r.top()), float(x), float(r.bottom() - 1),
-                       GetColor(x));
+        for (int x = left; x < right; ++x) {
+            const auto drawPart = [&canvas, x](float from, float to, TAlphaColor color) {
+                DrawLineXY(canvas, float(x), from, float(x), to, color);
+            };
+            DrawRampLine(float(r.top()), float(r.bottom() - 1), x - left, GetColor(x), drawPart);
+        }
     }
     canvas.EndScene();
 }
